The tests for `SystemClockSyncFromKernel` expect a synchronised clock unless the kernel reports the error state or the unsync flag, but they try few of the states the kernel can return. Deleting a leap second, being inside one and having just passed one are untested, as is nanosecond mode. A rule that accepted only the two states tried today would still pass. Please cover these states together with different status flags, an estimate of one microsecond, and a failed call whose other fields look healthy. Existing checks must stay, and failures should be readable by name.

The comment at the top of the tests states a negative rule: the clock is synchronised unless the state is the error state or the unsync flag is set. The constants that feed the cases are narrower than that rule. Only `kTimeOk`, which is 0, and `kTimeInsertingLeap`, which is 1, stand for clock states other than an error, and `kStaPll` is the only harmless flag. The kernel's timex interface has three more states between inserting a leap second and the error state: 2 for deleting one, 3 for a leap second in progress and 4 for one that has just happened.

This gap matters because the rule could be written the other way round and still satisfy the tests. An implementation that listed 0 and 1 as good states, and treated any other state as `Off`, would contradict the comment without failing a case. The mistake would surface only around a leap second, when nobody is likely to be looking. The header for `TKernelSyncReading` says that the kernel counts its clock unsynchronised on TIME_ERROR or STA_UNSYNC, so states 2, 3 and 4 should give `Synchronised` when the unsync flag is clear.

I could add one handwritten case per missing state to the existing table. That would cover the states with one flag value each, but it would leave open whether the state and the flags are judged independently. Since the rule is an "or" of two conditions, pairing states with flags tests it directly. `::testing::Combine` does this with two short lists, and Google Test is already the library in use. I therefore keep the existing table for individual readings and put the pairs in a second suite.

Each entry in the two lists carries a name, a value and a boolean that says whether the value leaves the clock synchronised. The expected result is `Synchronised` with the estimate when both booleans are true, and `Off` without an estimate otherwise. The booleans are written by hand beside the values, so the test does not repeat the bit test it is meant to check. Six states and five flag sets give thirty readings, and the error state and the two flag sets that contain `kKernelStaUnsync` are the entries marked false.

The flag sets need one more harmless bit. I use STA_NANO, 0x2000, because it is a normal mode and lies well away from both `kStaPll` and the unsync bit. It appears once with only `kStaPll` and once with the unsync flag as well. A rule that compared the whole status with an expected value, instead of testing the one bit, would fail on one of these. The estimate stays in microseconds in that mode, as the header describes the field, so 250 must come back as 250.

Two concrete readings show the difference. State 4 with `kStaPll` and an estimate of 250 has no case at present; in the new suite it must give `Synchronised` with 250. State 5 with no flags and the same estimate must give `Off` with no estimate, which shows that the error state suffices even when the status is entirely clear.

The estimate has a boundary that deserves its own named case. The case for a leap second on its way uses 500, and the next one uses 0 and expects no estimate. The comment says an estimate is expected only when it is positive, so 1 is the smallest value that must survive. A comparison written as greater than 1 would slip past those two neighbours, but a reading of 1 catches it.

The failed call also needs a second reading. `AFailedCallSaysNothing` passes `kKernelStaUnsync` and an estimate of 0, so its other fields already suggest an unsynchronised clock. If the code decided on `Synchronised` before it looked for the failure, that case would still pass, because the unsync flag would divert it. With `kStaPll` and 2'000 the same mistake would return a synchronised clock, while the correct answer is still `std::nullopt`. I leave the failed state out of the paired suite, since it yields no answer at all and would need a third kind of expectation.

Names need some care, because thirty indexed tests would be hard to read. The suite joins the state's name and the flag set's name, so each pair is unique and uses only letters. A `PrintTo` for the entries keeps the printed parameter equally short, as the existing one does for `TKernelCase`. The opening comment should mention the paired suite as well, and `<tuple>` has to be included for the parameter type. The existing cases and their expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks SystemClockSyncFromKernel on readings of the kernel's state, status flags and estimated
  * error, with one named case each. The cases expect the clock to be synchronised unless the state
  * is the error state or the unsync flag is set. They expect an estimate only when it is positive,
- * and no answer at all when the call failed.
+ * and no answer at all when the call failed. A second suite pairs the clock states with sets of
+ * status flags, to show that either of the two alone can make the clock unsynchronised.
  */
 #include "platform/posix/KernelSyncReading.h"
 
@@ -10,14 +11,20 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quorvel {
 namespace {
 
-// TIME_OK, TIME_INS and STA_PLL as the kernel's timex interface numbers them.
+// TIME_OK, TIME_INS, TIME_DEL, TIME_OOP, TIME_WAIT, STA_PLL and STA_NANO as the kernel's timex
+// interface numbers them.
 constexpr int kTimeOk = 0;
 constexpr int kTimeInsertingLeap = 1;
+constexpr int kTimeDeletingLeap = 2;
+constexpr int kTimeLeapInProgress = 3;
+constexpr int kTimeLeapHappened = 4;
 constexpr int kStaPll = 0x0001;
+constexpr int kStaNano = 0x2000;
 
 // The name serves both as the test's name and as its printed form.
 struct TKernelCase {
@@ -56,6 +63,10 @@
                       TKernelCase{"SynchronisedBeforeALeapSecond",
                                   {kTimeInsertingLeap, kStaPll, 500},
                                   {{TSystemClockSyncState::Synchronised, 500}}},
+                      // The smallest estimate that still counts as one.
+                      TKernelCase{"SynchronisedWithinOneMicrosecond",
+                                  {kTimeOk, kStaPll, 1},
+                                  {{TSystemClockSyncState::Synchronised, 1}}},
                       // What a daemon that keeps no estimate writes.
                       TKernelCase{"SynchronisedWithoutAnEstimate",
                                   {kTimeOk, kStaPll, 0},
@@ -75,8 +86,53 @@
                                   {{TSystemClockSyncState::Off, std::nullopt}}},
                       TKernelCase{"AFailedCallSaysNothing",
                                   {kKernelCallFailed, kKernelStaUnsync, 0},
+                                  std::nullopt},
+                      // The other fields look healthy, and still count for nothing.
+                      TKernelCase{"AFailedCallWithHealthyFieldsSaysNothing",
+                                  {kKernelCallFailed, kStaPll, 2'000},
                                   std::nullopt}),
     [](const ::testing::TestParamInfo<TKernelCase>& param) { return param.param.name; });
 
+// A clock state or a set of status flags, and whether it leaves the clock synchronised.
+struct TKernelPart {
+    std::string name;
+    int value;
+    bool synchronised;
+};
+
+void PrintTo(const TKernelPart& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class KernelSyncPairTest : public ::testing::TestWithParam<std::tuple<TKernelPart, TKernelPart>> {};
+
+TEST_P(KernelSyncPairTest, IsSynchronisedUnlessTheStateOrTheFlagsDenyIt) {
+    const auto& [state, flags] = GetParam();
+    const TKernelSyncReading reading{state.value, flags.value, 250};
+    std::optional<TSystemClockSync> expected = TSystemClockSync{};
+    if (state.synchronised && flags.synchronised) {
+        expected = TSystemClockSync{TSystemClockSyncState::Synchronised, 250};
+    }
+    EXPECT_EQ(SystemClockSyncFromKernel(reading), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndFlags, KernelSyncPairTest,
+    ::testing::Combine(::testing::Values(TKernelPart{"Ok", kTimeOk, true},
+                                         TKernelPart{"InsertingLeap", kTimeInsertingLeap, true},
+                                         TKernelPart{"DeletingLeap", kTimeDeletingLeap, true},
+                                         TKernelPart{"LeapInProgress", kTimeLeapInProgress, true},
+                                         TKernelPart{"LeapHappened", kTimeLeapHappened, true},
+                                         TKernelPart{"Error", kKernelTimeError, false}),
+                       ::testing::Values(
+                           TKernelPart{"NoFlags", 0, true}, TKernelPart{"Pll", kStaPll, true},
+                           TKernelPart{"PllNano", kStaPll | kStaNano, true},
+                           TKernelPart{"Unsync", kKernelStaUnsync, false},
+                           TKernelPart{"PllNanoUnsync", kStaPll | kStaNano | kKernelStaUnsync,
+                                       false})),
+    [](const ::testing::TestParamInfo<KernelSyncPairTest::ParamType>& param) {
+        return std::get<0>(param.param).name + std::get<1>(param.param).name;
+    });
+
 } // namespace
 } // namespace quorvel
